The crash child can fail a worker or the main thread with a bad memory write or an uncaught exception, but it has no mode that divides by zero, runs an undefined instruction, touches a mapping with no file behind it, or runs out of stack. The reporter hooks SIGFPE, SIGILL and SIGBUS as well, and promises to report a stack overflow, so its tests need a way to provoke these. Please offer each of the four on both threads, as `worker-fpe`, `worker-ill`, `worker-bus`, `worker-overflow` and the same names with `main-`. The existing modes must keep failing as they do now.

The child process exists so that the reporter's tests can see a real failure travel the whole path. Its worker mode accepts two names, `worker-segv` and `worker-throw`, and picks between `FailInWorker` and `ThrowFromWorker` inside the thread body. On the main thread there is a mode that calls `FailInWorker` and a `main-throw` mode that throws a `std::logic_error`. The reporter, however, installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it gives each thread its own signal stack so that a stack overflow can be reported too. Three of those signals, and the overflow, have no mode that provokes them on purpose.

Take `worker-fpe` as an example input. Under the present condition it equals neither `worker-segv` nor `worker-throw`, so no worker is started for it and nothing divides by zero. With the new code, the lookup is asked about `worker-fpe` with the prefix `worker-`, matches `fpe` and yields `DivideByZero`, which the worker then calls. `main-bus` behaves in the same way on the other side: it does not match `main-throw` today, while afterwards the prefix `main-` yields `WriteBeyondTheFile`, which runs on the main thread.

The simplest way to get the signals would be `raise(SIGFPE)` and its relatives, but that would test the wrong thing. The reporter distinguishes a signal sent by a process from one caused by a faulting instruction, and it describes the signal's code in the report. I therefore want the processor or the kernel to raise each signal because of what the code does, as the existing write to an unmapped address does.

For the division, plain C++ is a poor choice, because a sanitizer would stop at it before the processor faults, and the compiler may assume that it never happens. A `divl` with a zero divisor in inline assembly avoids both problems. The undefined instruction is `ud2`, which is reserved for this purpose. Both are x86-64 instructions, which suits a reporter whose register list is that of x86-64.

For SIGBUS I map one page of an empty memory file and write to it. The mapping succeeds, but the file has no content behind the page, so the kernel answers the write with SIGBUS rather than SIGSEGV. If the memory file cannot be created, its descriptor is -1 and `mmap` fails as well, so a single check against `MAP_FAILED` covers both calls. In that case the child ends at once with code 5. Writing through `MAP_FAILED` would produce a segmentation fault, and a test could mistake that for the reporter naming the wrong signal.

The overflow needs more care, because an optimiser is free to turn simple recursion into a loop. `UseUpTheStack` keeps a volatile array of 1024 bytes in each frame and reads it after the inner call has returned, so the frame has to stay alive across the call. The array is also smaller than a 4096-byte page, so successive frames should not step over a guard page without touching it. The `depth < 0` test gives the recursion a formal end, which should keep the compiler from warning about infinite recursion; counting up from 0, the stack is gone long before that matters.

Both threads need the same four failures, so I keep the names in one function, `SignalFailure`, which takes the mode and the thread's prefix and returns a function pointer, or null when the mode is not one of these. The alternative is a separate `if` for every name in both places, which repeats the list and lets the two copies drift apart. I leave `segv` and `throw` out of the shared lookup on purpose: `main-throw` throws its own `std::logic_error` with its own text, and a common entry for `throw` would make it fail with the worker's exception instead.

In the worker mode the choice moves out of the thread body. `worker-segv` still selects `FailInWorker` and `worker-throw` still selects `ThrowFromWorker`; any other mode goes to the lookup, and the worker starts only when a function was found. A mode such as `worker-heap` gets null there and goes on to the later checks. The pointer is a local of the enclosing function that outlives the thread body, so capturing it by reference is safe.

The outcomes will not be the same for all four on a worker. The reporter lets a faulting thread be left only when it faulted in the program's own code and did not run out of stack. So the division, the undefined instruction and the bus error can probably end just the worker, whereas `worker-overflow` should take the whole process down after its report. A test for the overflow must not expect the child to live on.

On the main thread the call is followed by `return 4`, as in the mode just before it, so a failure that did not happen shows up as that exit code. Tests built on these modes should pin down that the report names SIGFPE, SIGILL or SIGBUS for the matching mode, and that the overflow produces a report at all. The exact wording of the signal's code still has to be checked against `SignalDescription` before a test relies on it.

@@ -4,6 +4,7 @@
 // bug-report file, crash box) runs as it does in the program.
 #include <QApplication>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <QThread>
 #include <QThreadPool>
@@ -49,6 +50,37 @@
     asm volatile("" ::: "memory");
 }
 
+// Divided by the processor's own instruction: a sanitizer would stop at a
+// division written in C++ before the processor faults.
+__attribute__((noinline)) void DivideByZero() {
+    unsigned int quotient = 1, remainder = 0;
+    asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+}
+
+__attribute__((noinline)) void ExecuteUndefinedInstruction() { asm volatile("ud2"); }
+
+// A page mapped from an empty file: the mapping is there, but nothing
+// stands behind it.
+__attribute__((noinline)) void WriteBeyondTheFile() {
+    const int file = ::memfd_create("crash_child", MFD_CLOEXEC);
+    void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) std::_Exit(5);
+    ::close(file);
+    *static_cast<volatile int*>(page) = 42;
+    asm volatile("" ::: "memory");
+}
+
+// Calls itself until the stack is used up. Each frame is read after the
+// inner call, so the compiler cannot make a loop of it.
+__attribute__((noinline)) int UseUpTheStack(int depth) {
+    volatile char room[1024];
+    room[0] = 1;
+    const int below = depth < 0 ? 0 : UseUpTheStack(depth + 1);
+    return below + room[0];
+}
+
+__attribute__((noinline)) void OverflowTheStack() { UseUpTheStack(0); }
+
 // What a worker holds while it fails: a descriptor and a lock, owned by the
 // frame above the one that faults.
 struct Holdings {
@@ -98,6 +130,18 @@
 }
 
 __attribute__((noinline)) void ThrowFromWorker() { throw std::runtime_error("worker gave up"); }
+
+using Failure = void (*)();
+
+// The failure a mode names after `thread` ("worker-" or "main-"), for those
+// that are the same on either thread; null for any other mode.
+Failure SignalFailure(const std::string& mode, const std::string& thread) {
+    if (mode == thread + "fpe") return DivideByZero;
+    if (mode == thread + "ill") return ExecuteUndefinedInstruction;
+    if (mode == thread + "bus") return WriteBeyondTheFile;
+    if (mode == thread + "overflow") return OverflowTheStack;
+    return nullptr;
+}
 
 crashreport_test::SettingsMap ChildSettings() {
     auto settings = crashreport_test::BaseSettings();
@@ -192,12 +236,12 @@
         crashreport::FinalizeCrashLibrary();
         return 0;
     }
-    if (mode == "worker-segv" || mode == "worker-throw") {
+    const Failure worker_failure = mode == "worker-segv"    ? FailInWorker
+                                   : mode == "worker-throw" ? ThrowFromWorker
+                                                            : SignalFailure(mode, "worker-");
+    if (worker_failure) {
         platform::WorkerThread worker([&] {
-            if (mode == "worker-segv")
-                FailInWorker();
-            else
-                ThrowFromWorker();
+            worker_failure();
             return platform::DWORD{0};
         });
         worker.wait_for(std::chrono::minutes(5));
@@ -336,6 +380,10 @@
         FailInWorker();
         return 4;
     }
+    if (const Failure main_failure = SignalFailure(mode, "main-")) {
+        main_failure();
+        return 4;
+    }
     if (mode == "main-throw") {
         throw std::logic_error("nobody caught this");
     }
